Ball 9's lightning looks weak. The four arcs of an aura picture start at unrelated random angles, so they can bunch on one side and leave the rest of the ball bare. Trail bolts can swing past the top or bottom of their picture and get cut off. Each bolt is also a single unbranched line that stops at full strength, even where the tail behind it fades away. Arcs should surround the ball, and bolts should fork, fade towards their tips and stay whole inside the picture. Frame names, sizes and counts must stay the same, as must the repeatability of each run.

The electric pictures of ball 9 rest on two helpers. `bolt` adds a jagged line between two points to the current path, and `strokeElectric` strokes that path three times: a wide blue halo, a cyan line and a white core. The aura frames call the pair four times each and the trail frames three times each. The weaknesses I want to fix lie partly in these helpers and partly in the loops that choose the end points.

The first problem is the placement of the aura arcs. Each arc draws its start angle `a` from the whole turn, independently of the other three. Nothing prevents one frame from getting start angles of 0.2, 0.4, 0.5 and 0.9 rad, which puts all four arcs in one quarter of the circle. With only four arcs in a picture, such bunching is easy to notice.

The second problem is the edge of the trail picture. The corners of a bolt move along its normal by up to `jitter` times its length, and the trail passes 0.12. Take `trailW` at 120, `trailH` at 40 and `small` at 38. The longest bolt runs from x = 108.6 to about x = 6, so it is a little over 102 long and a corner can shift by about 12. A bolt may start as high as y = 10, so its first corners can land above row 0, where the canvas cuts them off.

The third problem is the shape. `bolt` yields one line without branches, and `strokeElectric` uses a constant alpha along its length. In the trail the tail fades to nothing at the left, yet a bolt drawn over it ends there in a round cap as bright as its beginning. It reads as a piece of wire more than as a discharge.

For the placement, I draw one random angle per picture and put the arcs a quarter turn apart from it, each shifted by up to a quarter of that spacing. Two neighbouring starts are then between 45 and 135 degrees apart. If the first angle is 0.2 rad and all shifts happen to be zero, the arcs start at about 0.2, 1.77, 3.34 and 4.91 rad. The random first angle still turns the whole arrangement from one frame to the next, so the crackle does not settle into a fixed cross.

For the edge, simply lowering the trail's jitter would be the smallest change, but it would flatten all the bolts in order to rescue a few corners. Clamping the coordinates alone would also keep them inside, but two clamped neighbours would form a straight run along the border. I prefer to mirror a coordinate back across the limit it has passed. The line then still turns at that corner and keeps its jagged look, and a final clamp covers an overshoot too large for one reflection.

The limit cannot be the frame's edge itself, because the halo is three times the nominal width and half of it lies on each side of the path. The margin is therefore 1.5 times the width. With `trailH` at 40 the width is 1.2 and the margin 1.8. A corner that lands at y = -1.7 today is lost above the picture, while with the new rule it moves to 3.6 + 1.7 = 5.3. Round joins and caps add no spikes beyond half the line width, so this margin is enough.

The end points themselves are not folded, so I check them separately. Trail bolts start between y = 10 and 30 and end between y = 12 and 28, well inside the margin. The aura's outer ends lie about 29 from a centre that is 33 from each side when `aura` is 66, which leaves almost 4 pixels against a margin of about 1.8. A fork's tip has no such guarantee, so it goes through the same folding as the corners.

A fork needs to know where the corners of its parent bolt are, and a cairo path is an awkward place to read them back from. I therefore let the geometry step return a vector of points and have the stroking step build the path from it. This also gives `strokeElectric` the first and last corner, which it needs for the fade. The formula for the corners stays as it is apart from the folding.

The fade is a linear gradient from the first corner to the last, used as the source for each of the three strokes. Stroking every segment with its own alpha would be the other obvious way, but the translucent round caps would overlap at each joint and show as dots. With a gradient, each layer is still one stroke of one path. The tip keeps a fifth of the starting alpha, so the three trail bolts, which start at 1, 0.75 and 0.5, end at 0.2, 0.15 and 0.1.

The fork leaves from a corner in the first half of the bolt, so that enough length remains for it to be seen. It aims at the bolt's end, turned by 0.5 to 0.9 rad to either side, and covers 40 to 70 percent of the remaining distance. It is thinner and fainter than the trunk, and I stroke it first so that the trunk covers the junction. One fork per bolt should be enough: the pictures are small, and more branches would probably merge into a haze.

Repeatability deserves some care. Each picture seeds its own `Rng`, so the art is the same on each run, and that has to remain true. C++ does not fix the order in which the operands of an expression or the arguments of a call are evaluated. I therefore give each random draw of the fork and the end points its own statement, so that two compilers consume the sequence in the same order. The changed number of draws does alter the aura and trail pictures, which is the purpose here.

One precondition carries over: the two ends of a bolt must differ, because the normal is divided by the length. The trunk ends satisfy this, since a trail bolt covers at least 54 pixels and an aura arc runs between two different radii. A fork tip lies well away from its root before folding, and only an exact mirror image of the root could coincide with it, so I keep the precondition as a comment and add no branch for it. `std::clamp` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should confirm that the electric sheet still holds the same frame names at the same sizes, and that drawing it twice gives identical pixels. It can also check that any half of an aura picture contains bright bolt pixels, which follows from a largest gap of 135 degrees between starts. The ball drawings that the help screens request through `drawBall` do not use these helpers, so they need no new expectations.

@@ -1,12 +1,14 @@
 // The player's balls and what they wear: ten designs drawn at two sizes (small in play,
 // large on the selection screen), the grey locked ball and its padlock, the shield bubble
-// with its shimmer and flicker frames, the electric aura and trail of ball 9 and the
+// with its shimmer and flicker frames, the forked lightning around and behind ball 9 and the
 // turning sun core of ball 10.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.hpp"
 
@@ -377,36 +379,93 @@
     cairo_stroke(cr);
 }
 
-// One jagged bolt between two points, jitter in proportion to its length.
-void bolt(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int segments, double jitter) {
-    // Only builds the path; the caller strokes it with strokeElectric. The two end points must
-    // differ, because the direction is divided by the length.
-    cairo_move_to(cr, x0, y0);
-    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+struct Point {
+    double x = 0, y = 0;
+};
+
+constexpr double kHaloWidth = 3;   // the widest stroke of a bolt, in units of its nominal width
+constexpr double kTipAlpha = 0.2;  // the part of its opacity that a bolt keeps at its tip
+
+// Mirrors a coordinate outside [lo, hi] back into the range. Clamping alone would draw a bolt that
+// meets the limit as a flat line along it.
+double foldInto(double v, double lo, double hi) {
+    if (v < lo) v = 2 * lo - v;
+    if (v > hi) v = 2 * hi - v;
+    return std::clamp(v, lo, hi);
+}
+
+// The w by h picture a bolt is drawn in, and the bolt's nominal width.
+struct BoltFrame {
+    int w = 0, h = 0;
+    double width = 1;
+    // Moves a point so far inside that the halo around it is not cut by the picture's edge.
+    Point keep(Point p) const {
+        const double margin = width * kHaloWidth / 2;
+        return {foldInto(p.x, margin, w - margin), foldInto(p.y, margin, h - margin)};
+    }
+};
+
+// The corners of one jagged bolt between two points, jitter in proportion to its length. The two
+// end points must differ, because the direction is divided by the length.
+std::vector<Point> boltCorners(Rng& rng, const BoltFrame& frame, Point from, Point to, int segments,
+                               double jitter) {
+    const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
     // The unit normal of the line. Inner points move along it alone: for a bolt from (0, 0) to
     // (10, 0) it is (0, 1), so they shift up or down and keep their even spacing.
     const double nx = -dy / len, ny = dx / len;
+    std::vector<Point> corners{from};
     for (int i = 1; i < segments; ++i) {
         const double t = static_cast<double>(i) / segments, off = rng.uniform(-jitter, jitter) * len;
-        cairo_line_to(cr, x0 + dx * t + nx * off, y0 + dy * t + ny * off);
-    }
-    cairo_line_to(cr, x1, y1);
-}
-
-// Strokes the current path three times, widest first: a faint blue halo, a light cyan line and a
-// white core. The first two keep the path and the last consumes it, so the next bolt starts clean.
-void strokeElectric(cairo_t* cr, double width, double alpha) {
+        corners.push_back(frame.keep({from.x + dx * t + nx * off, from.y + dy * t + ny * off}));
+    }
+    corners.push_back(to);
+    return corners;
+}
+
+// Strokes a bolt three times, widest first: a faint blue halo, a light cyan line and a white core.
+// Each layer is a single stroke with a gradient from the first corner to the last, so the bolt
+// fades towards its tip without overlapping caps showing at the corners.
+void strokeElectric(cairo_t* cr, const std::vector<Point>& corners, double width, double alpha) {
+    struct Layer {
+        Rgb colour;
+        double width, alpha;
+    };
+    const Layer layers[] = {
+        {hex(0x3FB8FF), kHaloWidth, 0.45}, {hex(0xA8F4FF), 1.3, 1.0}, {palette::kWhite, 0.5, 1.0}};
+    const Point a = corners.front(), b = corners.back();
+    cairo_new_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, hex(0x3FB8FF), 0.45 * alpha);
-    cairo_set_line_width(cr, width * 3);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xA8F4FF), alpha);
-    cairo_set_line_width(cr, width * 1.3);
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::kWhite, alpha);
-    cairo_set_line_width(cr, width * 0.5);
-    cairo_stroke(cr);
+    for (const Layer& layer : layers) {
+        const Rgb c = layer.colour;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+        cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, layer.alpha * alpha);
+        cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, layer.alpha * alpha * kTipAlpha);
+        cairo_set_source(cr, fade);
+        cairo_pattern_destroy(fade);
+        cairo_set_line_width(cr, width * layer.width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// Draws a bolt with one thinner, fainter fork. segments must be at least 2.
+void lightning(cairo_t* cr, Rng& rng, const BoltFrame& frame, Point from, Point to, int segments,
+               double jitter, double alpha) {
+    const std::vector<Point> trunk = boltCorners(rng, frame, from, to, segments, jitter);
+    // The fork leaves a corner in the first half of the bolt and heads for its end, turned aside.
+    // Each random value has its own statement, which fixes the order of the draws.
+    const Point root = trunk[1 + rng.below(segments / 2)];
+    const double side = rng.below(2) == 0 ? -1 : 1;
+    const double turn = side * rng.uniform(0.5, 0.9);
+    const double reach = rng.uniform(0.4, 0.7);
+    const double dx = (to.x - root.x) * reach, dy = (to.y - root.y) * reach;
+    const Point tip = frame.keep({root.x + dx * std::cos(turn) - dy * std::sin(turn),
+                                  root.y + dx * std::sin(turn) + dy * std::cos(turn)});
+    // The trunk comes last so that it covers the junction.
+    strokeElectric(cr, boltCorners(rng, frame, root, tip, 3, jitter), frame.width * 0.6, alpha * 0.6);
+    strokeElectric(cr, trunk, frame.width, alpha);
 }
 
 }  // namespace
@@ -473,7 +532,7 @@
                      [&](cairo_t* cr) { bubble(cr, bubbleSize, 0.6, i == 0 ? 0.9 : 0.25); });
     }
 
-    // Ball 9: crackling arcs around the ball, and a tail of bolts trailing behind it.
+    // Ball 9: forked arcs on all sides of the ball, and a tail of fading bolts behind it.
     const int aura = s.px(66);
     for (int i = 0; i <= 11; ++i) {
         electric.frame("ElectricBallEffect_" + std::to_string(i) + ".png", aura, aura, [&](cairo_t* cr) {
@@ -485,11 +544,15 @@
             // ball itself.
             const double c = aura / 2.0, r0 = small * 0.42, r1 = aura * 0.48;
             glow(cr, c, c, r1, hex(0x5FD8FF), 0.35);
+            const BoltFrame frame{aura, aura, std::max(1.0, aura * 0.018)};
+            // The arcs start a quarter turn apart, each shifted by up to a quarter of that, so
+            // neighbours are 45 to 135 degrees apart and no side of the ball stays bare.
+            const double first = rng.uniform(0, 2 * M_PI);
             for (int b = 0; b < 4; ++b) {
-                const double a = rng.uniform(0, 2 * M_PI), spread = rng.uniform(0.4, 0.9);
-                bolt(cr, rng, c + r0 * std::cos(a), c + r0 * std::sin(a),
-                     c + r1 * 0.92 * std::cos(a + spread), c + r1 * 0.92 * std::sin(a + spread), 5, 0.25);
-                strokeElectric(cr, std::max(1.0, aura * 0.018), 1.0);
+                const double a = first + (b + rng.uniform(-0.25, 0.25)) * M_PI / 2;
+                const double end = a + rng.uniform(0.4, 0.9);
+                lightning(cr, rng, frame, {c + r0 * std::cos(a), c + r0 * std::sin(a)},
+                          {c + r1 * 0.92 * std::cos(end), c + r1 * 0.92 * std::sin(end)}, 5, 0.25, 1.0);
             }
         });
     }
@@ -498,6 +561,7 @@
         electric.frame("ElectricTrail_" + std::to_string(i) + ".png", trailW, trailH, [&](cairo_t* cr) {
             Rng rng(1600 + i);
             const double cy = trailH / 2.0;
+            const BoltFrame frame{trailW, trailH, std::max(1.0, trailH * 0.03)};
             // The tail fades from nothing at the left to 0.4 opacity at the right, its wide end,
             // where the bolts also begin.
             cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, trailW, 0);
@@ -512,12 +576,12 @@
             for (int b = 0; b < 3; ++b) {
                 const double startY = cy + rng.uniform(-0.25, 0.25) * trailH;
                 const double length = trailW * rng.uniform(0.55, 0.95);
+                const double endY = cy + rng.uniform(-0.2, 0.2) * trailH;
                 // With small at 38 and trailW at 120, a bolt starts at x = 108.6 and ends between
-                // 6 and 54, so it always has a length. Later bolts are fainter: 1, 0.75 and 0.5
-                // opacity.
-                bolt(cr, rng, trailW - small * 0.3, startY, trailW - length,
-                     cy + rng.uniform(-0.2, 0.2) * trailH, 7, 0.12);
-                strokeElectric(cr, std::max(1.0, trailH * 0.03), 1.0 - b * 0.25);
+                // 6 and 54, so it always has a length. Later bolts are fainter: they start at 1,
+                // 0.75 and 0.5 opacity and fade from there, as the tail does.
+                lightning(cr, rng, frame, {trailW - small * 0.3, startY}, {trailW - length, endY}, 7,
+                          0.12, 1.0 - b * 0.25);
             }
         });
     }
